Listing a directory and taking the trunk of a file name both do more work per entry than they need to. A frame cache may hold tens of thousands of files, so that work adds up. Each listing starts with a fresh working list and discards the strings the caller passes in, and each trunk searches the name twice. Please make repeated listings on one thread and trunk extraction cheaper. The names, their order, the trunks and the error for an unreadable directory must stay the same. A thread may keep some memory between listings, but only a bounded amount.

The cache naming code asks the factory for a directory object, calls readDir on it and takes baseTrunk of names as it looks for a cache's files. Both functions therefore probably run in proportion to the number of files in the directory. Neither does anything slow in itself, but both repeat work for every entry that could be done once or skipped.

In readDir there are two sources of waste. The local vector entries starts with no capacity, so while listDirectory fills it, it probably grows through a series of reallocations that move the strings already collected. All of that capacity is freed on return, and the next listing starts again from nothing. After that, names.clear() destroys every IString the caller passed in, and the loop constructs new ones. An IString holds both a 16-bit and a UTF-8 form, so each destroyed element may give up two heap buffers that its replacement then allocates again.

In baseTrunk the name is searched twice. The first find_last_of looks for either separator, and for a bare name it walks back through every character without finding one. The second looks for the last dot in the whole string, including the directory part, and a dot found there is then rejected because it lies before begin. For "wave0001.pc2" the first search examines all 12 characters and the second examines 4 more, which gives begin 0 and end 8. For "/cache/shots/wave" the dot search runs through all 17 characters and finds nothing.

One backward loop can answer both questions. The first dot it meets is the last dot of the name, and the first separator it meets ends the loop with begin just after it. A dot in a directory is never reached, so the check for end being less than begin is no longer needed. "wave0001.pc2" still gives 0 and 8, now after 12 characters. "/cache/shots/wave" gives begin 13 and end 17 after only 5 characters. When the trunk turns out to be the whole string, I return a copy of m_path, because substr probably has to rebuild the UTF-8 form that m_path already holds.

The edge cases of baseTrunk need to come out exactly as they do now. ".hidden" has its dot at 0, so the trunk is empty under the present lines and under the new ones. "a/b.c/" ends in a separator, so begin is 6. The present code finds the dot at 3, rejects it and sets end to 6, while the loop stops at once and end falls back to 6, so both give an empty trunk. An empty path gives an empty trunk either way.

For the working list, ThreadFiles is the natural home. It already belongs to one thread and is freed when the thread ends, on Windows through the fiber-local callback. A separate thread_local vector would run into the mingw-w64 problem that this callback exists to avoid. A small class, EntryList, swaps the kept buffer out for the duration of a listing and gives it back from its destructor, which also covers the failure return and exceptions. Since the buffer is always cleared before it is stored, listDirectory still receives an empty vector, as it does today. If threadFiles() returns null, EntryList simply works with its own fresh vector.

Keeping the buffer needs a limit, because one very large directory would otherwise pin its capacity for the life of the thread. I set the limit at 16384 entries, which is 512 KiB where std::string takes 32 bytes. A buffer that has grown beyond that is freed on return, as every buffer is now, so directories of that size gain only from the other changes. Only the vector's own storage survives, since clear() destroys the strings in it.

For the caller's vector, readDir first drops any surplus elements, then assigns over those that remain and constructs the rest in place. If names holds three strings and the directory has two entries, the present code destroys three and constructs two, while the new code destroys one and assigns two. With an empty names, every entry goes through emplace_back exactly as before, so a caller with a fresh vector pays nothing extra. I prefer this to resizing upwards and assigning everything, because that would default-construct strings only to overwrite them.

The entries keep the order listDirectory gives them, and on failure names is still untouched, because nothing modifies it before the kNotFound return. One difference exists if memory runs out during the conversion: names may then hold a mix of new and old strings, where today it holds a partial new list. Neither is a usable result. I also rely on assign giving the same text as the constructor with encoding 0, which their shared parameters suggest but which should be checked.

Tests should list a directory into a vector that already holds more names than the directory has entries, then into one that holds fewer, and compare the results with a listing into an empty vector. A failed listing should leave the names alone, and a successful one right after it on the same thread should be complete. For trunks, the cases worth pinning down are a dot only in the directory part, a leading dot, a trailing separator, a backslash separator and a name with no dot.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qzFileSystem.h"
 #include "qzWindows.h"
@@ -11,10 +12,12 @@
 namespace qzOS {
 namespace {
 
-// The directory objects of one thread, handed out in turn.
+// The directory objects of one thread, handed out in turn, and the buffer its listings reuse.
 struct ThreadFiles {
     std::array<std::unique_ptr<File>, FileFactory::kFilesPerThread> files;
     std::size_t next = 0;
+    // Empty between listings: only its capacity is kept.
+    std::vector<std::string> entries;
 };
 
 #if defined(_WIN32)
@@ -57,16 +60,46 @@
 }
 #endif
 
+// The list a directory's entries are read into. It borrows the buffer the thread kept from
+// an earlier listing and gives it back emptied, unless a huge directory made it too large
+// to keep.
+class EntryList {
+public:
+    EntryList() : m_own(threadFiles()) {
+        if (m_own) m_entries.swap(m_own->entries);
+    }
+    ~EntryList() {
+        if (!m_own || m_entries.capacity() > kKeptEntries) return;
+        m_entries.clear();
+        m_own->entries.swap(m_entries);
+    }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    std::vector<std::string>& get() { return m_entries; }
+
+private:
+    static constexpr std::size_t kKeptEntries = 16384;
+
+    ThreadFiles* const m_own;
+    std::vector<std::string> m_entries;
+};
+
 }  // namespace
 
 qzUtil::Error File::readDir(std::vector<qzString::IString>& names, bool /*recursive*/) const {
-    std::vector<std::string> entries;
+    EntryList list;
+    std::vector<std::string>& entries = list.get();
     if (!defaultFileSystem().listDirectory(m_path.asMultibyte(0), entries)) {
         return qzUtil::Error(qzUtil::kNotFound);
     }
-    names.clear();
+    // Strings the caller already has are written over, so that their memory is used again;
+    // only the entries beyond them need new ones.
+    if (names.size() > entries.size()) names.resize(entries.size());
+    const std::size_t reused = names.size();
+    for (std::size_t i = 0; i < reused; ++i) names[i].assign(entries[i].c_str(), 0);
     names.reserve(entries.size());
-    for (const std::string& entry : entries) names.emplace_back(entry.c_str(), 0);
+    for (std::size_t i = reused; i < entries.size(); ++i) names.emplace_back(entries[i].c_str(), 0);
     return qzUtil::Error();
 }
 
@@ -94,10 +127,18 @@
 
 qzString::IString Filename::baseTrunk() const {
     const std::u16string& chars = m_path.chars();
-    std::size_t begin = chars.find_last_of(u"/\\");
-    begin = begin == std::u16string::npos ? 0 : begin + 1;
-    std::size_t end = chars.find_last_of(u'.');
-    if (end == std::u16string::npos || end < begin) end = chars.size();
+    // One pass from the end: the first '.' met ends the trunk, the first separator begins it.
+    // A '.' in the directory part lies beyond that separator and is not reached.
+    std::size_t begin = chars.size();
+    std::size_t end = std::u16string::npos;
+    for (; begin > 0; --begin) {
+        const char16_t c = chars[begin - 1];
+        if (c == u'/' || c == u'\\') break;
+        if (c == u'.' && end == std::u16string::npos) end = begin - 1;
+    }
+    if (end == std::u16string::npos) end = chars.size();
+    // Nothing to cut off: a copy has both encoded forms ready.
+    if (begin == 0 && end == chars.size()) return m_path;
     return m_path.substr(static_cast<unsigned int>(begin), static_cast<unsigned int>(end - begin));
 }
 
